The vertical scroll bar does not work properly in very large texts. When more than INT_MAX rows stand above the largest top, the bar stops at INT_MAX, so dragging it to its bottom leaves the view far from the end, and its thumb stays at the bottom for every position beyond. Turning a bar value into a position is also slow when a text has many long blocks and many pieces are laid out. The bar should span the whole text, its arrows and page clicks should remain usable there, and texts that fit should scroll as they do today.

The scroll bar counts visual rows. ValueOfTop returns the number of rows above a top as a 64-bit count, while a QScrollBar holds an int. UpdateScrollBar and SetTop bridge the two by taking the minimum with INT_MAX. For any text that fits this is exact, but above that limit it turns a count into a ceiling, and nothing tells the reverse direction about it. BarMoved passes the bar's value straight to TopOfValue as a row number.

Take a text whose largest top has 4294967294 rows above it, which is exactly twice INT_MAX. Today the range becomes 0 to 2147483647, and dragging to the bottom asks TopOfValue for row 2147483647, which is the middle of the text. If the caret takes the view to row 4000000001 instead, the bar is set to 2147483647 as well. The thumb then sits at the bottom, and the next click on the up arrow asks for row 2147483646, so the view jumps back by almost two billion rows.

The second weakness is in the same mapping. TopOfValue visits the laid-out pieces in order and calls UnitOfTop for each one, and UnitOfTop walks the long blocks from the first each time. The cost is therefore the number of laid-out pieces multiplied by the number of long blocks before them. In a large text made mostly of long lines both factors can be big, and this runs on every movement of the bar. Since it is the same code that has to learn about the scale, I want to put both right together.

The scale needs a rule that both directions share. I call the row count above maxTop_ `last`. While `last` is at most INT_MAX, a value is a row, exactly as now. Beyond that, RowOfBar maps a value to value * last / INT_MAX, rounded up, and BarOfRow returns the largest value whose row is not past the given one. Rounding up in one direction and searching for the largest in the other makes the pair consistent: a value turned into a row and back gives the same value, because there are at least as many rows as values. Without that, the bar could creep under the user's hand when SetTop writes its value back.

The arithmetic deserves care, because value * last can exceed 64 bits once the row count passes about 2^33. I split `last` into its quotient and remainder by INT_MAX. The value and the remainder are both below 2^31, so their product stays well inside 64 bits. For the inverse I prefer a binary search over the values to a floating-point estimate with corrections. It takes about 31 cheap steps, it is exact, and it depends on RowOfBar alone, so the two functions cannot drift apart.

Both ends need attention. The largest value maps to `last` itself, so the bottom of the bar is the largest top. At the start, plain rounding down would give row 1 the value 0 when a value covers two rows. The bar would then believe it is at its minimum, and the up arrow would do nothing although a row is still hidden above. BarOfRow therefore returns 0 for row 0 alone and at least 1 for any later row.

With the scale in place, one step of the bar stands for more than one row, and a click on an arrow would skip text. BarMoved can recognise such a step: the bar is at its full INT_MAX range, the slider is not held down, and the new value differs from the value of the current top by exactly singleStep(). In that case I call ScrollRows with the step, which moves by rows and then sets the bar to whatever value the new top has. The wheel already scrolls through ScrollRows, so the arrows then agree with it. A drag that happens to move by one value still uses the scale, because the slider is down.

I leave values 0 and the maximum out of that rule. Actions that send the bar to an end may also arrive from a neighbouring value, and they must reach the end of the text rather than move by a single row. The price is that an arrow click from the value next to an end can cover a few rows at once, up to those that share that value. I consider that a better bargain than an end of the bar that does not show an end of the text.

The page step needs the same conversion. UpdateScrollBar sets it to the number of rows in the viewport, and with two rows to a value a click in the trough would move by two screens. Passing the row count through BarOfRow gives 20 for a viewport of 40 rows in the example, which is one screen again. The result is at least 1, since the row count passed in is at least 1. For texts that fit, BarOfRow returns the row count unchanged, so the page step stays what it is.

I considered a fixed divisor, or keeping the current scale as state next to maxTop_. State would have to be refreshed whenever layouts change the row counts, and it would need a new member in the class. Deriving `last` from maxTop_ each time costs one more linear walk and cannot go stale on its own. I also keep ValueOfTop and TopOfValue as the functions that speak in bar values. The conversion happens inside them, so their callers no longer have to clamp, and the declared meaning of ValueOfTop still holds.

For the repeated walk, the laid-out pieces come in the order of the text, and so do the long blocks. A small counter that remembers its place among the long blocks can answer for one piece after another without starting again. TopOfValue then passes over both lists once in step, and UnitOfTop uses the same counter for its single question, so the rule for counting segments exists once. The comparisons keep their meaning: only long blocks strictly before the asked block contribute, and the segment number is added on top.

With the example text, dragging to the bottom now asks RowOfBar for 2147483647 and gets 4294967294, the largest top. Row 4000000001 gets the value 2000000000, so the thumb stands at about 93 percent. A click on the down arrow brings the value 2000000001. The difference is one step, so ScrollRows(1) moves to row 4000000002, whose value is also 2000000001. For comparison, a text with 1000 rows above its largest top turns the value 300 into row 300 both today and afterwards.

SetTop is called from inside BarMoved and sets the bar again, so an arrow click can lead to a second setValue within the first. That already happens today, and settingScroll_ makes BarMoved return early for it. In UpdateScrollBar I still compute the value for setValue after setRange, from the current top_. Setting the range probably can make the scroll area lay itself out anew, and a value computed beforehand could then be out of date.

Tests should pin down that nothing changes for ordinary texts: range, value and page step, and the top reached from each bar value, with wrapped rows laid out before and after it. A text with several long blocks, some of their segments laid out, should give the same tops from TopOfValue, since that checks the shared counter. The scaled range itself needs more than 2^31 rows, so a test through the widget is expensive and belongs with the large-file checks, if there are any. It should drag to the bottom and expect the end of the text, then step up by one arrow click from a position in the middle and expect exactly one row.

@@ -5,11 +5,82 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qreal kMargin = TextLayoutCache::kMargin;
+
+// The largest value a scroll bar can take.
+constexpr std::uint64_t kBarMax = INT_MAX;
+
+// The scroll bar's scale, where `last` is the rows above the largest top. As
+// long as they fit, a value of the bar is a row. The rows of a larger text
+// are spread evenly over the bar's values, so that the bar's end is the
+// text's end.
+
+// The row a value of the bar stands for: value * last / kBarMax, rounded up.
+std::uint64_t RowOfBar(std::uint64_t value, std::uint64_t last) {
+    if (last <= kBarMax) return value;
+    value = std::min(value, kBarMax);
+    // In two parts, since the whole product may not fit into 64 bits.
+    return value * (last / kBarMax) + (value * (last % kBarMax) + kBarMax - 1) / kBarMax;
+}
+
+// The value that shows a row: the largest whose row is not past it, so that
+// BarOfRow(RowOfBar(v)) is v. Only the first row has the value 0: from any
+// other the bar can still be moved up.
+std::uint64_t BarOfRow(std::uint64_t row, std::uint64_t last) {
+    if (last <= kBarMax) return std::min(row, kBarMax);
+    if (row == 0) return 0;
+    std::uint64_t low = 1, high = kBarMax;
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low + 1) / 2;
+        if (RowOfBar(mid, last) <= row) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+// Counts the units before a piece: one for each block, and one more for each
+// extra segment of a long block. Pieces are asked for in the text's order, so
+// that any number of them takes one walk over the long blocks.
+class UnitCounter {
+public:
+    using LongBlocks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    explicit UnitCounter(const LongBlocks& blocks) : next_(blocks.begin()), end_(blocks.end()) {}
+
+    std::uint64_t Before(std::uint64_t block, std::uint64_t seg) {
+        for (; next_ != end_ && next_->first < block; ++next_) extra_ += next_->second;
+        return block + extra_ + seg;
+    }
+
+private:
+    LongBlocks::const_iterator next_, end_;
+    std::uint64_t extra_ = 0;  // the extra segments of the long blocks passed
+};
+
+// The rows a piece that is laid out counts on the scroll bar.
+std::uint64_t BarRows(const TextLayoutCache::Laid& laid) {
+    return static_cast<std::uint64_t>(std::max(1, laid.layout.lineCount()));
+}
+
+// The rows above a top that its units do not count: those beyond the first of
+// each piece laid out before it, and those of its own piece above its row.
+std::uint64_t ExtraRows(const TextLayoutCache& layouts, const TextScroll::Top& t) {
+    std::uint64_t extra = 0;
+    layouts.ForEachLaidOut([&](const TextLayoutCache::Laid& laid) {
+        if (std::make_pair(laid.piece.block, laid.piece.seg) >= std::make_pair(t.block, t.seg)) return false;
+        extra += BarRows(laid) - 1;
+        return true;
+    });
+    return extra + static_cast<std::uint64_t>(std::max(0, t.row));
+}
 
 }  // namespace
 
@@ -78,7 +149,18 @@
 
 void TextScroll::BarMoved() {
     if (settingScroll_) return;
-    SetTop(TopOfValue(static_cast<std::uint64_t>(std::max(0, view_.verticalScrollBar()->value()))));
+    const QScrollBar* bar = view_.verticalScrollBar();
+    const int value = std::max(0, bar->value());
+    // On a scaled bar a value stands for more than one row; a click on an
+    // arrow still scrolls by rows. The bar's ends are always the text's.
+    if (bar->maximum() == INT_MAX && !bar->isSliderDown() && value > 0 && value < bar->maximum()) {
+        const int step = value - static_cast<int>(ValueOfTop(top_));
+        if (step == bar->singleStep() || step == -bar->singleStep()) {
+            ScrollRows(step);
+            return;
+        }
+    }
+    SetTop(TopOfValue(static_cast<std::uint64_t>(value)));
 }
 
 void TextScroll::Painted() {
@@ -86,12 +168,7 @@
 }
 
 std::uint64_t TextScroll::UnitOfTop(const Top& t) const {
-    std::uint64_t extra = 0;
-    for (const auto& [block, more] : layouts_.LongBlocks()) {
-        if (block >= t.block) break;
-        extra += more;
-    }
-    return t.block + extra + t.seg;
+    return UnitCounter(layouts_.LongBlocks()).Before(t.block, t.seg);
 }
 
 TextScroll::Top TextScroll::TopOfUnit(std::uint64_t unit) const {
@@ -108,30 +185,31 @@
 
 // The scroll bar counts visual rows as QPlainTextEdit's does: a piece laid
 // out counts its rows, one not laid out (never measured off screen) counts
-// one; the value is the rows above the top row.
+// one; the value is the rows above the top row, scaled to the bar's values
+// when the text has more rows than those. It always fits the bar's int.
 std::uint64_t TextScroll::ValueOfTop(const Top& t) const {
-    std::uint64_t extra = 0;
-    layouts_.ForEachLaidOut([&](const Laid& laid) {
-        if (std::make_pair(laid.piece.block, laid.piece.seg) >= std::make_pair(t.block, t.seg)) return false;
-        extra += static_cast<std::uint64_t>(std::max(1, laid.layout.lineCount()) - 1);
-        return true;
-    });
-    return UnitOfTop(t) + extra + static_cast<std::uint64_t>(std::max(0, t.row));
+    const std::uint64_t last = UnitOfTop(maxTop_) + ExtraRows(layouts_, maxTop_);
+    return BarOfRow(UnitOfTop(t) + ExtraRows(layouts_, t), last);
 }
 
 TextScroll::Top TextScroll::TopOfValue(std::uint64_t value) const {
+    const std::uint64_t last = UnitOfTop(maxTop_) + ExtraRows(layouts_, maxTop_);
+    const std::uint64_t row = RowOfBar(value, last);
+    // The pieces laid out and the long blocks are both in the text's order:
+    // one walk over the two together.
+    UnitCounter units(layouts_.LongBlocks());
     std::uint64_t extra = 0;
     std::optional<Top> found;
     layouts_.ForEachLaidOut([&](const Laid& laid) {
         const Piece& p = laid.piece;
-        const std::uint64_t start = UnitOfTop({p.block, p.seg, 0}) + extra;
-        if (value < start) return false;
-        const auto rows = static_cast<std::uint64_t>(std::max(1, laid.layout.lineCount()));
-        if (value < start + rows) found = Top{p.block, p.seg, static_cast<int>(value - start)};
+        const std::uint64_t start = units.Before(p.block, p.seg) + extra;
+        if (row < start) return false;
+        const std::uint64_t rows = BarRows(laid);
+        if (row < start + rows) found = Top{p.block, p.seg, static_cast<int>(row - start)};
         extra += rows - 1;
         return !found;
     });
-    return found ? *found : TopOfUnit(value - extra);
+    return found ? *found : TopOfUnit(row - extra);
 }
 
 bool TextScroll::ScrollRowDown(Top& t) const {
@@ -230,11 +308,14 @@
     settingScroll_ = true;
     QScrollBar* bar = view_.verticalScrollBar();
     const int lineHeight = std::max(1, QFontMetrics(view_.font()).lineSpacing());
-    bar->setPageStep(std::max(1, view_.viewport()->height() / lineHeight));
-    // Both after every layout, since laying out a piece changes what rows
-    // stand before a top.
-    bar->setRange(0, static_cast<int>(std::min<std::uint64_t>(ValueOfTop(maxTop), INT_MAX)));
-    bar->setValue(static_cast<int>(std::min<std::uint64_t>(ValueOfTop(top_), INT_MAX)));
+    // All after every layout, since laying out a piece changes what rows
+    // stand before a top. The page step is a screen of rows in the bar's
+    // values, which are fewer when the bar is scaled.
+    const auto pageRows = static_cast<std::uint64_t>(std::max(1, view_.viewport()->height() / lineHeight));
+    const std::uint64_t last = UnitOfTop(maxTop) + ExtraRows(layouts_, maxTop);
+    bar->setPageStep(static_cast<int>(BarOfRow(pageRows, last)));
+    bar->setRange(0, static_cast<int>(BarOfRow(last, last)));
+    bar->setValue(static_cast<int>(ValueOfTop(top_)));
     barPieces_ = layouts_.LaidOutCount();
     settingScroll_ = false;
 }
@@ -285,7 +366,7 @@
         UpdateScrollBar();
     } else {
         settingScroll_ = true;
-        view_.verticalScrollBar()->setValue(static_cast<int>(std::min<std::uint64_t>(ValueOfTop(top_), INT_MAX)));
+        view_.verticalScrollBar()->setValue(static_cast<int>(ValueOfTop(top_)));
         settingScroll_ = false;
     }
     view_.viewport()->update();
